The install folder check takes the user it is made for, but the tests almost always pass root. One branch, tied to a single path, covers another user, and no case involves a second ordinary user. Please cover what a non-root user may and may not use: their own folders and links, root's, a third user's, and a folder open to everyone. For root, also cover links that lead on to other links, links with relative targets, and root's folder inside someone else's. Root works in these folders, so a wrong answer matters.

CInstallDirGuard::Problem takes a path and a uid_t, and its contract is that links and folders are safe when they belong to root or to that user. The slot problem() passes 0 for its table rows, so the table itself only says what root may use. The second half of the contract, the part about the user, rests on an if at the end of problem() that compares dir with "/shared/theirs/Lumi" and asks again with Stranger.

That branch is weak in two ways. It covers one path and one outcome, namely that the stranger may use the stranger's folder. A guard that ignored ownership altogether for any non-zero uid would still satisfy it. It is also hidden: the run reports it under the row for root, whose name speaks of a folder of another user, so a failure there would point the reader at the wrong question.

What is missing is the opposite answer for a non-root user. To ask for it, the tree needs an entry that belongs neither to root nor to the user being checked. MakeDir() and MakeLink() can only express "root" or "the stranger", because their last parameter is a bool. I therefore turn that parameter into an owner uid and add a constant Third with the value 65533, next to Stranger with 65534. The calls that pass true then pass Stranger, and the links that pass false pass 0.

With an owner parameter, the helpers can call lchown() unconditionally. The test only gets that far as root, so giving an entry to 0 is harmless and makes its ownership explicit. In MakeDir() I put chmod() last, so that the mode is the final thing set on the folder and nothing afterwards can affect it. The comment above the helper about exact modes stays true.

For the non-root cases I prefer a separate slot with its own table to a user column in the existing table. A new column would have to be filled in every present row, and nearly all of them would just say 0. The existing rows stay as they are, and problemForUser() gets the columns dir, user and problem. The former special branch becomes its first row: "/shared/theirs/Lumi" for Stranger, with an empty expected reason.

Both slots need the same comparison. At present problem() branches because every string contains the empty string, so a plain contains() would accept any reason for a path that ought to be safe. I move that decision into a small function, Matches(), together with its explanation. If the guard returned "belongs to another user" where the row expects an empty string, Matches() is false, just as the present isEmpty() check fails. The found text is still handed to QVERIFY2 as the message.

The most telling pair is the folder /shared/third. For Stranger, "/shared/third/Lumi" must give a reason containing "belongs to another user"; for Third the same path must give an empty string. Under the present lines neither question is asked, because no such folder is built. I also turn it round: "/shared/theirs/Lumi" is accepted for 65534 and refused for 65533. Together these rows show that the uid passed in is really compared with the owner.

Some outcomes should not depend on the user at all. Root's own folders are accepted for the stranger, so "/own/sub/new" expects an empty reason. The folder /wide is open to everyone, so I expect the three reasons the root table uses for it: that other users may rename the entry x, that the folder may be changed by other users, and that something would be made in such a folder. Being a named user does not make a world-writable folder safe.

I leave group-writable folders out of the non-root table. The header says that a group counts when it has other users in it, and for group 65534 that probably depends on which system accounts share the group on the machine running the test. An expectation there could differ between machines, and the question this table asks is about ownership.

Links need some care with the non-root user. The obvious candidate is the stranger's link at /shared/planted, but /shared has mode 01777. Linux can refuse to follow a link in a sticky, world-writable folder when the link belongs neither to the process following it nor to the folder's owner, and that holds for root too. Depending on how the guard walks the path, the answer could then turn on a kernel setting. So I place another link of the stranger's, /own/handed, in a folder of root's that is not shared. The stranger may use it, whereas root and the third user must be refused.

The root table has its own gap around links. Each link there leads straight to a folder and is made with an absolute target. The private overload of Problem takes a depth, which suggests that the guard calls itself when it meets a link, so a link that leads to another link deserves a case. I add /own/chain, which leads to /shared/placed and from there to /own, and expect "/own/chain/sub" to be safe. Its counterpart is /own/tohanded, which is root's link but leads to the stranger's link /own/handed. "/own/tohanded/new" must be refused, although both the first link and the final folder are root's.

Relative targets get the same pair. /shared/relown stores "../own", and /own/reltheirs stores "../shared/theirs". The first must be accepted and the second refused for its owner, which only works if the target is read from the folder that holds the link. To be certain that the stored text is exactly what the test asks for, MakeLink() calls symlink() directly instead of going through QFile::link(). The header unistd.h is already included for the ownership calls.

Two more root cases concern where the problem sits on the path. /shared/theirs/deep is a folder of root's inside the stranger's folder; checking only the last folder would pass it, so the row expects "belongs to another user". The same path is fine for the stranger, since one part is theirs and the other is root's. /own/towide is root's link to /wide/x, and here the reason must be the one about renaming, as it is when /wide/x is named directly.

I do not test a dangling link or a link that leads back to itself. The header comment does not state an answer for either, so an expectation would be a guess. The relative path check stays in problem() unchanged. The comment at the head of the file speaks only of root, so it has to mention the other users as well. The rows still only read the tree, so their order does not matter.

@@ -1,6 +1,7 @@
 /*
- * Checks which paths CInstallDirGuard::Problem accepts for root and what reason it gives against
- * the others. initTestCase() builds one tree of folders and links with chosen owners, groups and
+ * Checks which paths CInstallDirGuard::Problem accepts, for root in problem() and for two other
+ * users in problemForUser(), and what reason it gives against the others.
+ * initTestCase() builds one tree of folders and links with chosen owners, groups and
  * modes; the rows then only read it, each naming a path below the tree and a piece of the expected
  * reason. Giving entries to another user takes root, so without it initTestCase() skips and no row
  * runs.
@@ -25,6 +26,8 @@
     void initTestCase();
     void problem_data();
     void problem();
+    void problemForUser_data();
+    void problemForUser();
 
 private:
     QTemporaryDir base;
@@ -36,22 +39,34 @@
 // equal to it, or they no longer belong to the stranger's group.
 const uid_t Stranger = 65534;
 
+// Neither root nor the stranger: shows that a user other than root is not given everybody's
+// entries, only root's and their own.
+const uid_t Third = 65533;
+
 // Only the last folder of the path gets the mode and owner; parents that mkpath() has to make keep
 // the defaults. The explicit chmod() makes the mode exact whatever the umask, sticky bit included,
 // as in 01777.
-bool MakeDir(const QString &path, mode_t mode, bool stranger = false)
+bool MakeDir(const QString &path, mode_t mode, uid_t owner = 0)
 {
     const QByteArray p = QFile::encodeName(path);
-    return QDir().mkpath(path) && ::chmod(p.constData(), mode) == 0 &&
-           (!stranger || ::lchown(p.constData(), Stranger, Stranger) == 0);
-}
-
-bool MakeLink(const QString &target, const QString &path, bool stranger)
-{
-    // lchown() changes the link itself; chown() would follow it and give away the target, here
-    // root's own folder.
-    return QFile::link(target, path) &&
-           (!stranger || ::lchown(QFile::encodeName(path).constData(), Stranger, Stranger) == 0);
+    return QDir().mkpath(path) && ::lchown(p.constData(), owner, owner) == 0 &&
+           ::chmod(p.constData(), mode) == 0;
+}
+
+bool MakeLink(const QString &target, const QString &path, uid_t owner)
+{
+    const QByteArray p = QFile::encodeName(path);
+    // symlink() stores the target as given, so a relative one stays relative. lchown() changes the
+    // link itself; chown() would follow it and give away the target.
+    return ::symlink(QFile::encodeName(target).constData(), p.constData()) == 0 &&
+           ::lchown(p.constData(), owner, owner) == 0;
+}
+
+// Whether the guard's answer is the expected one. Every string contains the empty one, so an
+// accepted path needs its own branch: contains() would let any reason through.
+bool Matches(const QString &found, const QString &problem)
+{
+    return problem.isEmpty() ? found.isEmpty() : found.contains(problem);
 }
 
 } // namespace
@@ -64,13 +79,23 @@
     const QString b = base.path();
     QVERIFY(MakeDir(b + QStringLiteral("/own/sub"), 0755));
     QVERIFY(MakeDir(b + QStringLiteral("/shared"), 01777));
-    QVERIFY(MakeDir(b + QStringLiteral("/shared/theirs"), 0755, true));
+    QVERIFY(MakeDir(b + QStringLiteral("/shared/theirs"), 0755, Stranger));
+    QVERIFY(MakeDir(b + QStringLiteral("/shared/theirs/deep"), 0755)); // root's, inside theirs
+    QVERIFY(MakeDir(b + QStringLiteral("/shared/third"), 0755, Third));
     QVERIFY(MakeDir(b + QStringLiteral("/shared/mine"), 0755));
     // This link and the next lead to the same folder of root's and differ only in their owner, so
     // their rows show that the owner of a link counts by itself.
-    QVERIFY(MakeLink(b + QStringLiteral("/own"), b + QStringLiteral("/shared/planted"), true));
-    QVERIFY(MakeLink(b + QStringLiteral("/own"), b + QStringLiteral("/shared/placed"), false));
-    QVERIFY(MakeLink(b + QStringLiteral("/shared/theirs"), b + QStringLiteral("/own/totheirs"), false));
+    QVERIFY(MakeLink(b + QStringLiteral("/own"), b + QStringLiteral("/shared/planted"), Stranger));
+    QVERIFY(MakeLink(b + QStringLiteral("/own"), b + QStringLiteral("/shared/placed"), 0));
+    QVERIFY(MakeLink(b + QStringLiteral("/shared/theirs"), b + QStringLiteral("/own/totheirs"), 0));
+    // The stranger's link outside the sticky folder, where the kernel may refuse to follow it.
+    QVERIFY(MakeLink(b + QStringLiteral("/own/sub"), b + QStringLiteral("/own/handed"), Stranger));
+    // Root's links that lead on to another link, have a relative target or end in an open folder.
+    QVERIFY(MakeLink(b + QStringLiteral("/shared/placed"), b + QStringLiteral("/own/chain"), 0));
+    QVERIFY(MakeLink(b + QStringLiteral("/own/handed"), b + QStringLiteral("/own/tohanded"), 0));
+    QVERIFY(MakeLink(QStringLiteral("../own"), b + QStringLiteral("/shared/relown"), 0));
+    QVERIFY(MakeLink(QStringLiteral("../shared/theirs"), b + QStringLiteral("/own/reltheirs"), 0));
+    QVERIFY(MakeLink(b + QStringLiteral("/wide/x"), b + QStringLiteral("/own/towide"), 0));
     QVERIFY(MakeDir(b + QStringLiteral("/wide/x"), 0755));
     // MakeDir() set the mode of x alone, so wide is opened separately. Unlike shared it has no
     // sticky bit: anyone may rename x although x is root's.
@@ -113,6 +138,19 @@
                                             << "belongs to another user";
     QTest::newRow("own link into another user's folder") << "/own/totheirs/Lumi"
                                                          << "belongs to another user";
+    QTest::newRow("root's folder inside another user's") << "/shared/theirs/deep"
+                                                         << "belongs to another user";
+    QTest::newRow("own link to an own link") << "/own/chain/sub"
+                                             << "";
+    // The first link and the last folder are root's; only the link between them is not.
+    QTest::newRow("own link to another user's link") << "/own/tohanded/new"
+                                                     << "belongs to another user";
+    QTest::newRow("own link with a relative target") << "/shared/relown/sub"
+                                                     << "";
+    QTest::newRow("relative link into another user's folder") << "/own/reltheirs/Lumi"
+                                                              << "belongs to another user";
+    QTest::newRow("own link into an open folder") << "/own/towide"
+                                                  << "other users may rename";
     // One open folder, three reasons: x exists and could be renamed away, wide itself could be
     // changed, and new/Lumi would be created where others can put entries too.
     QTest::newRow("in a folder anyone may rename entries in") << "/wide/x"
@@ -145,16 +183,42 @@
     QFETCH(QString, dir);
     QFETCH(QString, problem);
     const QString found = CInstallDirGuard::Problem(base.path() + dir, 0);
-    // Every string contains the empty one, so an accepted path needs its own branch: contains()
-    // would let any reason through.
-    if (problem.isEmpty())
-        QVERIFY2(found.isEmpty(), qPrintable(found));
-    else
-        QVERIFY2(found.contains(problem), qPrintable(found));
+    QVERIFY2(Matches(found, problem), qPrintable(found));
     QVERIFY(!CInstallDirGuard::Problem(QStringLiteral("relative/dir"), 0).isEmpty());
-    // The stranger may use what is theirs.
-    if (dir == QLatin1String("/shared/theirs/Lumi"))
-        QVERIFY(CInstallDirGuard::Problem(base.path() + dir, Stranger).isEmpty());
+}
+
+void tst_InstallDirGuard::problemForUser_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<uid_t>("user");
+    QTest::addColumn<QString>("problem"); // as in problem_data()
+
+    // The stranger may use what is theirs and what is root's, in any mixture.
+    QTest::newRow("the user's folder") << "/shared/theirs/Lumi" << Stranger << "";
+    QTest::newRow("root's folder inside the user's") << "/shared/theirs/deep" << Stranger << "";
+    QTest::newRow("the user's link") << "/own/handed/new" << Stranger << "";
+    QTest::newRow("root's link into the user's folder") << "/own/totheirs/Lumi" << Stranger << "";
+    QTest::newRow("root's folders") << "/own/sub/new" << Stranger << "";
+    // The same entries change sides with the user.
+    QTest::newRow("a third user's folder") << "/shared/third/Lumi" << Stranger << "belongs to another user";
+    QTest::newRow("that folder for its owner") << "/shared/third/Lumi" << Third << "";
+    QTest::newRow("the stranger's folder for the third") << "/shared/theirs/Lumi" << Third
+                                                         << "belongs to another user";
+    QTest::newRow("the stranger's link for the third") << "/own/handed" << Third << "belongs to another user";
+    // A folder open to everyone is refused for other users as it is for root.
+    QTest::newRow("in an open folder") << "/wide/x" << Stranger << "other users may rename";
+    QTest::newRow("an open folder") << "/wide" << Stranger << "may be changed by other users";
+    QTest::newRow("to be made in an open folder") << "/wide/new/Lumi" << Stranger
+                                                  << "would be made in a folder";
+}
+
+void tst_InstallDirGuard::problemForUser()
+{
+    QFETCH(QString, dir);
+    QFETCH(uid_t, user);
+    QFETCH(QString, problem);
+    const QString found = CInstallDirGuard::Problem(base.path() + dir, user);
+    QVERIFY2(Matches(found, problem), qPrintable(found));
 }
 
 QTEST_GUILESS_MAIN(tst_InstallDirGuard)
